The usage event payload's decoding checks have gaps. Decoding could ignore schemaVersion, appID or consent and the round trip would still pass, and most keys are never tested as missing. Every key should be shown to be required, and those three values shown to be read.

The round-trip test decodes into a default-constructed ProductEventPayload and compares it with the original. The header gives schemaVersion, appID and consent default values, and the payload constructor takes no argument for any of them. Both objects therefore already agree on those three fields before decode runs. If decode never stored consent, the decoded object would still hold "granted" and the comparison would pass. The other fields don't have this problem, because buildNumber, for instance, starts at 0 and has to become 42.

I set schemaVersion to 0 and empty appID and consent just before decoding. With the same imagined fault, consent would stay empty, differ from "granted" and fail the comparison. Building the payload with unusual values instead would also work, but it would change the literal body that the test compares against, and that text should stay as it is.

The header promises that every key is required, yet the broken table removes only consent and schemaVersion. If surface became optional, no case there would notice. I add a loop over the other seven keys that removes each one from the whole body and expects json::DecodingError. For surface, the loop removes `"surface":"gui",` and leaves valid JSON, so the failure should come from the missing key and not from the parser. More table rows would do the same job, but each would repeat a value from the body, whereas the loop needs just the key names.

The cut runs from the quoted key through the next comma. That is safe because none of these values contains a comma, and each of the seven keys has another key after it. The search text includes the closing quote and colon, so looking for event can't match eventID. An assertion on the found position stops the test if a key is ever renamed, so a case can't quietly test the wrong text. The decoder should already satisfy all of this, given the header's contract, so only the tests need to change.

@@ -54,6 +54,11 @@
               R"("eventID":"e\/1","appVersion":"1.2.3","buildNumber":42,"surface":"cli",)"
               R"("event":"own_app_capture_completed","consent":"granted"})");
     ProductEventPayload decoded;
+    // The defaults of these three equal what the body carries, so a value that decoding failed to
+    // store would go unnoticed unless they start out different.
+    decoded.schemaVersion = 0;
+    decoded.appID.clear();
+    decoded.consent.clear();
     decode(json::Value::parse(body(payload)), decoded);
     EXPECT_EQ(decoded, payload);
 }
@@ -66,6 +71,18 @@
     // the end. Unknown keys are passed over.
     decode(json::Value::parse(QByteArray(whole).replace("}", R"(,"extra":true})")), decoded);
     EXPECT_EQ(decoded.event, "own_app_workflow_opened");
+
+    // Drops each key that the table below doesn't, along with its value and the comma after it. No
+    // value here holds a comma, so the next one found ends the pair.
+    for (const char* key : {"appID", "analyticsID", "eventID", "appVersion", "buildNumber", "surface", "event"}) {
+        const QByteArray name = '"' + QByteArray(key) + "\":";
+        const auto start = whole.indexOf(name);
+        ASSERT_GE(start, 0) << key;
+        const auto end = whole.indexOf(',', start);
+        ASSERT_GT(end, start) << key;
+        const QByteArray text = QByteArray(whole).remove(start, end - start + 1);
+        EXPECT_THROW(decode(json::Value::parse(text), decoded), json::DecodingError) << text.toStdString();
+    }
 
     const std::vector<std::pair<QByteArray, QByteArray>> broken{
         {R"(,"consent":"granted")", ""},
